In German or French, the editor window translates a caption only if its wording equals a table entry byte for byte. A caption that repeats a known wording but ends in a colon or an ellipsis, or that names a menu without its `&` mnemonic, therefore stays English among translated ones, unless the whole entry is duplicated.

Such captions should use the translation that already exists. The colon or ellipsis should be kept, with the French colon preceded by a space, and a caption asked for without the mnemonic should come back without one. Exact wordings and English mode should give what they give today.

`editorText` walks `kTexts` when the chosen language is not English and compares each `english` field with the argument through `std::strcmp`. If one is equal, it returns the German or French field. Otherwise it falls through to the last line and returns the English argument itself. The comment above the table says so openly: callers must pass the wording exactly as it is written there, punctuation and ampersands included.

That rule is strict for interface captions, because the same words commonly appear in several dresses. A group box says "Initial language", while a label in front of a field says "Initial language:". A menu title carries a mnemonic, while a tooltip or a heading for the same thing does not. Today each variant needs its own entry with its own German and French text, and if someone forgets one, the result is a stray English caption with no warning.

Take "Initial language:" as an example. The table has "Initial language" with "Ausgangssprache" and "Langue de départ". Under the present code the extra colon makes `strcmp` return non-zero for that entry, so a German window shows "Initial language:" in English. With the new lookup the German result is "Ausgangssprache:" and the French one is "Langue de départ :". In the same way "Version..." gives "Version..." in both languages, this time through the entry rather than through the fallback.

The simplest alternative is to add more rows to `kTexts`. I reject it because the rows would repeat translations that already exist, and the copies could drift apart when somebody improves one of them. Another option is to have callers append the colon after calling `editorText`. That works for German, but French puts a space before the colon, so every caller would need to know the chosen language, which this code keeps to itself. The knowledge belongs next to the translations.

I therefore keep the closing marks in a small second table, `kEndings`, which reuses the `Text` struct. It holds three marks: three dots, the single ellipsis character, and the colon, and only the colon differs, with " :" in French. I leave out the question mark and the full stop on purpose. They end whole sentences, and a sentence with a different ending is usually a different sentence that deserves its own translation.

The order of the lookup matters more than the matching itself. `editorText` first asks `findText` for the complete wording, and only if that returns a null string does it try to take off a mark. An entry that ends in a colon itself, such as "Key (variableformer) of the new row:", which one caller passes, is therefore still found as a whole and keeps its own French spacing. Inside `findText` the exact comparison runs over the whole table before the comparison without the mnemonic starts, so an exact entry wins even if a similar menu entry stands earlier.

For mnemonics I go in one direction only. Callers pass "&View" and "&Help" for the menus, and these still match exactly. A request for "Help" now compares equal to "&Help" once `withoutMnemonic` has dropped the ampersand, and the translation loses its ampersand too, so a German text "&Hilfe" comes back as "Hilfe". The opposite case, a caption with `&` whose entry has none, stays English: the code would have to invent a shortcut letter, and that could collide with another one in the same menu. `withoutMnemonic` removes just the first `&`, which suits a caption with a single mnemonic.

The edge cases are mostly short strings. A caption that consists only of ":" or "..." is no longer than the mark, so the size check skips it and it comes back unchanged. "Initial language::" loses one colon, finds no entry for the rest, and also stays as it was. The two steps combine, so "Help:" finds "&Help" and gets its colon back. Using the null `QString` as the sign for "not found" is safe, since `fromUtf8` on a real pointer gives a non-null string even for empty text.

With `std::string_view` I can compare a shortened wording without copying it, and `strcmp` is no longer needed here, so `<cstring>` gives way to `<string>` and `<string_view>`. The mnemonic pass builds a short `std::string` for each entry, but it runs only after the exact pass fails. The window fetches its captions when it creates its controls, so this cost should not matter. The signature of `editorText` does not change, and in English mode it still returns its argument without searching.

A test should pin "Initial language" and "Initial language:" in German and French, including the space before the French colon, and both ellipsis forms. It should check "Help" against "&Help", so that the plain form has no ampersand and the menu form keeps it. It should also confirm that an unknown wording with a colon stays English in full, that a lone ":" is returned as it is, and that English mode returns "Help:" untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "EditorTexts.hpp"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qel::langedit {
 
@@ -17,7 +18,7 @@
     return l;
 }
 
-// One entry of the table. The English wording serves both as the lookup key and as the English
+// One entry of a table. The English wording serves both as the lookup key and as the English
 // text.
 struct Text {
     const char* english;
@@ -25,10 +26,10 @@
     const char* french;
 };
 
-// Lookup compares the caller's string byte for byte with `english`, so callers must pass the
-// wording exactly as written here, including punctuation, ampersands and line breaks. Any wording
-// missing from this table shows in English whatever language is chosen. All entries are UTF-8 and
-// are read with fromUtf8.
+// Lookup first compares the caller's string byte for byte with `english`, including punctuation,
+// ampersands and line breaks. A caption may also leave out the '&' of an entry or add one of
+// kEndings to its wording, and needs no entry of its own for that. Any other wording missing from
+// this table shows in English whatever language is chosen. All entries are UTF-8.
 constexpr Text kTexts[] = {
     {"Language Management", "Sprachenverwaltung", "Gestion des langues"},
     {"Initial language", "Ausgangssprache", "Langue de départ"},
@@ -106,6 +107,37 @@
     {"Version", "Version", "Version"},
 };
 
+// The marks a caption may carry after the wording of an entry. French sets a space before the
+// colon.
+constexpr Text kEndings[] = {
+    {"...", "...", "..."},
+    {"…", "…", "…"},
+    {":", ":", " :"},
+};
+
+// The German or French text of an entry; English never gets here.
+const char* translated(const Text& t) {
+    return chosen() == Language::German ? t.german : t.french;
+}
+
+std::string withoutMnemonic(std::string text) {
+    if (const auto at = text.find('&'); at != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
+
+// The translation of a wording, or a null string if the table has none. An exact entry wins over
+// one that differs by its mnemonic; the latter gives its translation without the mnemonic.
+QString findText(std::string_view wording) {
+    for (const Text& t : kTexts)
+        if (wording == t.english)
+            return QString::fromUtf8(translated(t));
+    for (const Text& t : kTexts)
+        if (wording == withoutMnemonic(t.english))
+            return QString::fromStdString(withoutMnemonic(translated(t)));
+    return QString();
+}
+
 } // namespace
 
 // Only the complete names "Germany" and "France", after trimming and ignoring case, switch the
@@ -120,12 +152,23 @@
 }
 
 QString editorText(const char* english) {
-    // In English mode the table is not searched at all. Otherwise the scan is linear and the first
-    // matching entry wins.
-    if (chosen() != Language::English)
-        for (const Text& t : kTexts)
-            if (std::strcmp(t.english, english) == 0)
-                return QString::fromUtf8(chosen() == Language::German ? t.german : t.french);
+    // In English mode the table is not searched at all. Otherwise the whole wording is tried
+    // first, so an entry that ends in a mark itself is found before the mark is taken off.
+    if (chosen() != Language::English) {
+        const std::string_view wording(english);
+        if (QString text = findText(wording); !text.isNull())
+            return text;
+        for (const Text& e : kEndings) {
+            const std::string_view mark(e.english);
+            if (wording.size() <= mark.size())
+                continue;
+            const auto length = wording.size() - mark.size();
+            if (wording.substr(length) != mark)
+                continue;
+            if (QString text = findText(wording.substr(0, length)); !text.isNull())
+                return text + QString::fromUtf8(translated(e));
+        }
+    }
     // Reached in English mode, or when no entry matches the wording.
     return QString::fromUtf8(english);
 }
